Decoding GBK is slower than it needs to be for the text this program mostly handles, where digits, Latin letters and spaces sit next to a few Chinese characters. The decoders handle ASCII one character at a time, and `GbkToUtf8` goes over the leading ASCII part twice as soon as the text holds one non-ASCII byte. Table output and spreadsheet export decode field by field, so this cost adds up on large rosters. Please make ASCII stretches cheap in `GbkToUtf8`, `GbkToUtf16` and `GbkToUtf8Into`. The decoded results must stay exactly as they are, including U+FFFD for invalid or cut sequences.

The cost sits in how the decoding side treats ASCII. `DecodeGbk` looks at one byte, finds it below 0x80, calls `emit` with that single character and advances `i` by one. For UTF-8 output, each of those calls goes through `PutUtf8`, although an ASCII byte is identical in GBK and UTF-8 and could simply be copied. For UTF-16 output, each call is a `push_back`, which checks the capacity and updates the length every time.

`GbkToUtf8` adds a second cost. It first calls `IsAscii`, which tests bytes one by one and returns false at the first byte of 0x80 or above. The position of that byte is then forgotten, and `AppendGbkAsUtf8` receives the whole text and starts again from its first byte. A field that begins with a long number and ends with one Chinese character therefore has its number examined twice. This matters because the command-line table tool writes cells through `GbkToUtf8Into` and the spreadsheet export passes captions to `GbkToUtf16`, so these functions run on many short texts.

I want one helper that answers the more useful question: how many leading bytes are ASCII. `AsciiPrefixLength` loads eight bytes at a time into a `uint64_t` and tests all the high bits with one mask. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end, so that loop accepts at most seven bytes. I load the word with `std::memcpy`, because the text has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte. `IsAscii` for bytes then becomes a comparison of that length with the size, and its signature stays the same.

In `DecodeGbk`, I split the callback in two. `emit_ascii` receives a whole run as a `std::string_view`, and `emit` keeps receiving single decoded characters. The alternative is to keep one callback and only scan faster, but the output would still be produced character by character, and that is half of the cost. With a run in hand, `GbkToUtf8Into` can use one `memcpy`, and `GbkToUtf16` can widen the run with `std::copy` in a simple loop that the compiler can probably vectorise.

The delicate point is that a GBK trail byte may itself be below 0x80, for example 0x40. A search for ASCII anywhere in the buffer would mistake such a byte for a character. This design avoids that, because a run is measured only when `i` stands at the start of a character, and a run ends at the first byte with the high bit set. That byte is then handled by the same table lookups as today. The run always holds at least the byte that was just tested, so the loop always advances.

Invalid input follows the same reasoning. For the bytes "AB" followed by a lone 0x81, `GbkToUtf16` gives 'A', 'B' and U+FFFD today, from three `emit` calls. With the new code it receives the run "AB" once and then U+FFFD from `emit`, so the three units are the same. If an invalid pair has an ASCII second byte, only the lead byte is lost, and the ASCII byte starts the next run.

`GbkToUtf16` also stops growing its string by `push_back`. Every character, and every U+FFFD for a bad byte, yields one UTF-16 unit from at least one input byte, so `gbk.size()` units are always enough. I allocate that length, write through a pointer and cut the string to the real length at the end. The initial zero fill is a cost, but it is a plain block fill and replaces a check for each character.

`GbkToUtf8` keeps the measured prefix length. If it covers the whole text, the function returns a copy as before. Otherwise it reserves the prefix plus `kGbkToUtf8Room` times the rest plus one byte, appends the prefix, and lets `AppendGbkAsUtf8` decode only the rest. The reservation matters, because a long prefix would otherwise cause one allocation for itself and probably another when the string grows.

Take the 13 bytes "2024010112 " followed by 0xA1 0xA4, which decode to eleven ASCII characters and U+00B7. Today `IsAscii` tests 12 bytes one at a time, and then all 13 bytes are decoded, with eleven separate ASCII calls. With the new code, one word covers eight bytes, the byte loop tests four more, the prefix is 11, the reservation is 11 + 3 * 2 + 1 = 18 bytes, and only the last two bytes reach `DecodeGbk`. Both ways give the same 13 bytes of UTF-8, ending in 0xC2 0xB7.

Very short runs gain little, since a single letter between two Chinese characters now pays for a length check and perhaps one word load. I accept that, because longer runs are probably more common in roster fields. A test should pin down ASCII runs of 7, 8, 9 and 16 bytes before, between and after double-byte characters, a pair whose trail byte is below 0x80, a cut lead byte after a run, and an embedded zero byte. Each case should compare the results of `GbkToUtf8`, `GbkToUtf16` and `GbkToUtf8Into` with fixed expected text.

@@ -3,7 +3,10 @@
 // invalid or cut sequence, as on Linux) and encoding strict (no best-fit substitutes, no
 // default character): the system's own converters offer either all-or-nothing failure or
 // silent replacement.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -68,12 +71,21 @@
   return *tables;
 }
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
+// Length of the run of ASCII bytes that `s` starts with. Looks at eight bytes at a time, and
+// at single bytes only to find the exact end of the run.
+size_t AsciiPrefixLength(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool IsAscii(std::string_view s) { return AsciiPrefixLength(s) == s.size(); }
 
 bool IsAscii(std::u16string_view s) {
   for (char16_t c : s) {
@@ -132,17 +144,19 @@
 
 namespace {
 
-// Calls emit(c) for every character of `gbk`: a double-byte character, or U+FFFD for the first
-// byte of an invalid pair (only the lead byte is lost: the next byte may start a character) or
-// of a cut one at the end.
-template <typename Emit>
-void DecodeGbk(std::string_view gbk, Emit emit) {
+// Goes through the characters of `gbk` in order. Calls emit_ascii(run) for every run of ASCII
+// characters, as long as it goes, and emit(c) for every other character: a double-byte
+// character, or U+FFFD for the first byte of an invalid pair (only the lead byte is lost: the
+// next byte may start a character) or of a cut one at the end.
+template <typename EmitAscii, typename Emit>
+void DecodeGbk(std::string_view gbk, EmitAscii emit_ascii, Emit emit) {
   const Cp936Tables& t = Tables();
   for (size_t i = 0; i < gbk.size();) {
     unsigned char c = gbk[i];
     if (c < 0x80) {
-      emit(static_cast<char16_t>(c));
-      ++i;
+      size_t length = AsciiPrefixLength(gbk.substr(i));
+      emit_ascii(gbk.substr(i, length));
+      i += length;
       continue;
     }
     if (char16_t single = t.Decode(c)) {
@@ -175,14 +189,24 @@
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::u16string out;
-  out.reserve(gbk.size());
-  DecodeGbk(gbk, [&](char16_t c) { out.push_back(c); });
+  // No character takes more UTF-16 units than it has GBK bytes.
+  std::u16string out(gbk.size(), u'\0');
+  char16_t* end = out.data();
+  DecodeGbk(
+      gbk, [&](std::string_view run) { end = std::copy(run.begin(), run.end(), end); },
+      [&](char16_t c) { *end++ = c; });
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
 char* GbkToUtf8Into(std::string_view gbk, char* out) {
-  DecodeGbk(gbk, [&](char16_t c) { out = PutUtf8(c, out); });
+  DecodeGbk(
+      gbk,
+      [&](std::string_view run) {
+        std::memcpy(out, run.data(), run.size());
+        out += run.size();
+      },
+      [&](char16_t c) { out = PutUtf8(c, out); });
   return out;
 }
 
@@ -194,9 +218,13 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  if (IsAscii(gbk)) return std::string(gbk);
+  const size_t ascii = AsciiPrefixLength(gbk);
+  if (ascii == gbk.size()) return std::string(gbk);
+  // The ASCII start is copied as it is; one allocation holds it and the room to decode the rest.
   std::string out;
-  AppendGbkAsUtf8(gbk, &out);
+  out.reserve(ascii + kGbkToUtf8Room * (gbk.size() - ascii) + 1);
+  out.append(gbk.data(), ascii);
+  AppendGbkAsUtf8(gbk.substr(ascii), &out);
   return out;
 }
 
